The clock test accepts an invalid date-time as the real time once the fixed moment is cleared, so a component that loses its clock would still pass. Make the test reject that, and also confirm that a component runs on the real time before any moment is fixed.

After `reinf.pFixarAgora(QDateTime())`, the test has a single check on the released clock: the absolute value of `componente.fAgora().secsTo(QDateTime::currentDateTime())` must be at most 5. The cause of the weakness is in `secsTo()`, which returns 0 when either date-time is invalid. The test passes a null `QDateTime` precisely to release the clock, so the most likely mistake in the component is to store that null value and hand it back, and this check cannot notice that mistake.

One value shows the difference. If `fAgora()` returns `QDateTime()`, the present expression evaluates to 0, and 0 is within 5, so the test passes. With a validity check placed first, the same value fails at `isValid()`. If `fAgora()` still returns the fixed moment of 2019-02-03 04:05:06, the distance is far above 5 seconds and both forms fail, so that case is already covered and must stay covered. A genuine current time passes both.

I keep the five-second allowance instead of requiring the value to fall between two readings of the clock. Such a bracket would also reject an invalid value, but it would make the test depend on millisecond precision and on the system clock not stepping back, and the interface promises neither. The validity check is an `ASSERT_TRUE`, because a distance computed from an invalid value says nothing.

The test also never looks at the clock before fixing it, although `IReinfComponente` promises the current local time unless a moment is fixed. The same two checks apply there, so I put them in one small local function that takes the interface reference and a short text saying which of the two moments failed. The equality check on the fixed moment stays as it is, and the comment about the five seconds moves to the function that applies them. Only the test changes. The component should already satisfy both calls, since its header says that an invalid date-time brings back the current time.

@@ -36,6 +36,19 @@
                                                   TStatusReinf::stConsultaLote}));
 }
 
+namespace {
+
+// Checks that the clock follows the real time, allowing five seconds of drift. Validity comes
+// first: secsTo() returns 0 for an invalid date-time, which would look like no drift at all.
+void pConferirRelogioReal(const IReinfComponente &componente, const char *quando)
+{
+    const QDateTime agora = componente.fAgora();
+    ASSERT_TRUE(agora.isValid()) << quando;
+    EXPECT_LE(qAbs(agora.secsTo(QDateTime::currentDateTime())), 5) << quando;
+}
+
+}  // namespace
+
 TEST(TCvxReinf, DocumentsReadTheSettingsTreeAndTheFixableClock)
 {
     TCvxReinf reinf;
@@ -56,13 +69,14 @@
     EXPECT_EQ(componente.fPathSchemas(), QStringLiteral("/s/"));
     EXPECT_EQ(componente.fPathSalvar(), QStringLiteral("/d/"));
 
+    // No moment is fixed yet, so the clock starts on the real time.
+    pConferirRelogioReal(componente, "antes de fixar");
     const QDateTime fixo(QDate(2019, 2, 3), QTime(4, 5, 6));
     reinf.pFixarAgora(fixo);
     EXPECT_EQ(componente.fAgora(), fixo);
-    // A null QDateTime unpins the clock, so fAgora() goes back to the real time; the check allows
-    // five seconds of drift.
+    // A null QDateTime unpins the clock, so fAgora() goes back to the real time.
     reinf.pFixarAgora(QDateTime());
-    EXPECT_LE(qAbs(componente.fAgora().secsTo(QDateTime::currentDateTime())), 5);
+    pConferirRelogioReal(componente, "depois de soltar");
 }
 
 TEST(TCvxReinf, AssinarEventosSavesOnlyWhenGeneralSalvarIsSet)
